Order and OrderSubtree each spell out the same rules for which order modes are accepted and when mode 5 is refused for having too many leaves. State these rules once, so that the two cannot drift apart. Results must stay the same for both.

Order and OrderSubtree make the same decision in separate copies. Each rejects a null node, asks IsOrderMode whether the mode is 1, 2, 4 or 5, compares a leaf count with shape_counts::kMaxShapeLeaves when the mode is 5, and then calls OrderBelow. Only the node and the source of the count differ: Order uses Root and LeafCount, while OrderSubtree uses node and node->Weight. A new mode with a size limit, or a changed limit for mode 5, would have to be written in both functions, and OrderBelow itself trusts its callers to have checked.

I move the two mode rules into OrderBelow and pass the leaf count as a parameter. IsOrderMode then has a single use, so its test goes directly into OrderBelow. The more obvious shortcut is to let Order call OrderSubtree(mode, Root), but that would replace LeafCount by Root->Weight in the mode 5 check. The two agree only while the weights are up to date, and I do not want the refactoring to depend on that. Passing the count lets each function keep the one it uses today.

The null checks stay in the two public functions. OrderSubtree has to read node->Weight to supply the argument, so the check must come before the call. OrderBelow has internal linkage, so its new parameter affects no other file, and the signatures of Order and OrderSubtree do not change. The leaf limit still applies to mode 5 alone, so callers such as LadderizeClade, which passes mode 1 or 2, get no size limit.

kMaxShapeLeaves is 20. Today Order(5) on a tree with LeafCount 21 returns without sorting, and with LeafCount 20 it sorts; both outcomes stay, because OrderBelow makes the same comparison with the count it receives. Order(3) does nothing before and after. Tests should pin down mode 5 at 20 and 21 leaves through both functions, an unknown mode such as 3, and OrderSubtree with nullptr.

@@ -69,10 +69,12 @@
   }
 }
 
-bool IsOrderMode(int mode) { return mode == 1 || mode == 2 || mode == 4 || mode == 5; }
-
-// Children subtrees first, so that every comparison of mode 5 sees ordered subtrees.
-void OrderBelow(const TTree& tree, int mode, TNode* top) {
+// Orders the subtree of `top`, which has `leaves` leaves. Nothing is done for a mode that is no
+// order, nor in mode 5 above the number of leaves up to which shape numbers are defined. Children
+// subtrees first, so that every comparison of mode 5 sees ordered subtrees.
+void OrderBelow(const TTree& tree, int mode, TNode* top, int leaves) {
+  if (mode != 1 && mode != 2 && mode != 4 && mode != 5) return;
+  if (mode == 5 && leaves > shape_counts::kMaxShapeLeaves) return;
   for (TNode* v : Postorder(top)) {
     if (v->Child != nullptr && v->Child->Sib != nullptr) SortChildren(tree, mode, v);
   }
@@ -264,15 +266,11 @@
 }
 
 void TTree::Order(int mode) {
-  if (Root == nullptr || !IsOrderMode(mode)) return;
-  if (mode == 5 && LeafCount > shape_counts::kMaxShapeLeaves) return;
-  OrderBelow(*this, mode, Root);
+  if (Root != nullptr) OrderBelow(*this, mode, Root, LeafCount);
 }
 
 void TTree::OrderSubtree(int mode, TNode* node) {
-  if (node == nullptr || !IsOrderMode(mode)) return;
-  if (mode == 5 && node->Weight > shape_counts::kMaxShapeLeaves) return;
-  OrderBelow(*this, mode, node);
+  if (node != nullptr) OrderBelow(*this, mode, node, node->Weight);
 }
 
 // Shapes of c leaves are enumerated by the weight a of the lighter child, then by the pair of child
